The pid file tests say too little about the log. The refusal test only compares the total line count for both refused files, so one file logging twice and the other staying silent would pass. When a log check on reading the remote pid fails on the number of lines, the output omits their texts. Tie each refusal to its own line, confirm that the link's target reads silently, and show unexpected lines.

The refusal test reads writable.ini and link.ini in a loop, then fetches the log once and asserts that it holds 2 lines with the `[TFmain.FormCreate] ` tag. The comment promises exactly one line for each file, but the sum cannot prove that. If `ReadRemotePid` logs two tagged lines for writable.ini and none for link.ini, the size is still 2 and the test passes. With one line for each file instead, the size is also 2, so the present assertions cannot tell the two behaviours apart.

The failure output is the other half of the problem. `ASSERT_EQ(texts.size(), 2)` reports the wrong size and stops before any text is printed, so I would not know which file was silent or noisy. The test of accepted content ends with `EXPECT_TRUE(log.texts().isEmpty())`, which reports only that the value is false. For a stray line such as `[TFmain.FormCreate] x` I want to read that line in the test output, because it is the quickest pointer to the cause.

`TestLog::texts()` flushes the log and then reads the whole log file, so its result grows from call to call. Calling it inside the loop and expecting 1 would therefore fail at link.ini, where the list already holds 2 lines. I prefer a small fixture helper that remembers how many lines it has returned and gives only the later ones. A separate log for each file would also work, but the fixture already owns one and `TestLog` sets the global `GV_Log`, so a second object would only complicate that. With the helper, the case of two lines and none gives sizes 2 and 0, and both expectations fail under a trace that names the file. The correct behaviour gives 1 and 1 and passes.

I use `EXPECT_EQ` for the count inside the loop, so a failure for writable.ini does not hide the result for link.ini. The tag check runs over the lines that the current file produced, which is safe when there are none and still covers each line when there are several. Since the helper moves its position forward even after a failure, surplus lines from the first file are not blamed on the second.

The test should also pin down that real.ini, read by its own name, gives 4242 and logs nothing. Without that, a problem with the target itself could look like a correct refusal of link.ini. It should hold today, because real.ini has the same `[remote]` content and default permissions as a file that the accepted cases already read silently. The one line for each refusal is also what the header of `ReadRemotePid` promises, so these expectations ask for no new behaviour. I leave the rest of the message text unchecked, since only the tag is established here.

@@ -46,8 +46,23 @@
                   0);
     }
 
+    // The log lines written since the last call; log.texts() always gives the whole log.
+    QStringList newTexts()
+    {
+        const QStringList all = log.texts();
+        const QStringList added = all.mid(m_seenTexts);
+        m_seenTexts = all.size();
+        return added;
+    }
+    // Log lines as a failure message, one below the other.
+    static std::string shown(const QStringList &texts)
+    {
+        return "logged:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     TestLog log;
     QTemporaryDir m_dir;
+    qsizetype m_seenTexts = 0;
 };
 
 TEST_F(PidFile, TheRemoteSectionGivesTheMastersPid)
@@ -68,7 +83,8 @@
     }
     // Only a missing file gives nullopt, and none of these cases writes a log line.
     EXPECT_EQ(ReadRemotePid(path("missing.ini")), std::nullopt);
-    EXPECT_TRUE(log.texts().isEmpty());
+    const QStringList texts = newTexts();
+    EXPECT_TRUE(texts.isEmpty()) << shown(texts);
 }
 
 TEST_F(PidFile, AFileOthersCouldHavePlantedIsIgnoredWithOneLine)
@@ -79,12 +95,20 @@
           QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
     write(path("real.ini"), "[remote]\npid=4242\n");
     link("real.ini", "link.ini");
-    for (const char *name : {"writable.ini", "link.ini"})
-        EXPECT_EQ(ReadRemotePid(path(name)), std::nullopt) << name;
-    const QStringList texts = log.texts();
-    ASSERT_EQ(texts.size(), 2);
-    for (const QString &text : texts)
-        EXPECT_TRUE(text.startsWith(QStringLiteral("[TFmain.FormCreate] "))) << text.toStdString();
+    // Read by its own name, the link's target is accepted and logs nothing.
+    EXPECT_EQ(ReadRemotePid(path("real.ini")), 4242);
+    const QStringList accepted = newTexts();
+    EXPECT_TRUE(accepted.isEmpty()) << shown(accepted);
+
+    for (const char *name : {"writable.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRemotePid(path(name)), std::nullopt);
+        const QStringList refused = newTexts();
+        EXPECT_EQ(refused.size(), 1) << shown(refused);
+        for (const QString &text : refused)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("[TFmain.FormCreate] ")))
+                << text.toStdString();
+    }
 }
 
 TEST_F(PidFile, WritingKeepsTheOtherSectionsAndNeverFollowsALink)
